When a check on the program's fault messages fails, the output is hard to act on. A missing line end looks like a correct message, a missing phrase is not named, and a crash shows only as a number. A run that writes nothing also stops the cases after it. Each failure should tell what ran, how it ended and exactly what it wrote, and every case should run.

Each case runs the program once and checks its status and its standard error. The checks are sound, but their messages are thin. The status check appends the raw errors, the last four append the raw line, and the trace holds only the arguments. Raw text hides the very thing the line-end check is about. The last check compares the result of `line.find(c.fragment)` with `npos`, so a failure prints a position and the line but never the phrase that was expected.

Take the case `--render a-file --seconds 0.1`, which expects status 1 and "not a folder". Suppose the program wrote "harbor-lights: a-file: not a folder" with no line end. At present `line.find('\n')` gives `npos`, `line.size() - 1` gives 34, and the message then shows a line that looks right. With the errors passed through `testing::PrintToString`, the text appears in quotes with no `\n` before the closing quote, so the fault is plain. A second line shows just as clearly, as a `\n` in the middle of the quoted text.

Now suppose the same case crashes without a word and the shell reports 139. The status check fails with 139 against 1 and an empty message, and then `ASSERT_FALSE(line.empty())` leaves the test function, so any cases after a silent one never run. I want the silent case to fail and the loop to go on. Merely turning the assertion into an expectation would let the remaining checks run on an empty string. There the line-end check even passes, because `line.size() - 1` wraps around to the same value as `npos`. So I record the failure and continue with the next case. It is still a failure, and no check gets weaker for a run that did write something.

The status deserves words too. `RunCommand` returns -1 when the command could not run or was killed. The program is started through the shell and `env`, which by convention use 126 and 127 for a program that was not started, and the shell uses 128 plus the signal number for one that a signal ended. So 139 becomes "exit status 139, as after signal 11", while an ordinary status stays a plain number. I word the signal case as "as after" because a program could in principle exit with such a number itself.

I could append all this to each check, but a single `SCOPED_TRACE` made after the run reaches every check in that turn of the loop, and the checks then need only a short label. The trace has to move below `RunProgram`, since it describes the result, and it still contains the arguments, now after the program's path. I leave out the full shell command, because the scratch folder it enters is removed when the test ends, so nobody could paste it afterwards. The expected statuses and phrases stay as they are, so a program that passes now still passes.

@@ -27,6 +27,24 @@
   std::string errors;
   const int status = testing_support::RunCommand(command, &errors);
   return {status, errors};
+}
+
+// How a run ended, in words. The shell and env have statuses of their own for a
+// program that was not started (126, 127) or that a signal ended (128 + signal).
+std::string Ending(int status) {
+  if (status == -1) return "could not run, or was killed";
+  const std::string number = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) return number + ", the program was not started";
+  if (status > 128) return number + ", as after signal " + std::to_string(status - 128);
+  return number;
+}
+
+// What a failed check shows of a run: the program with its arguments, how it
+// ended, and its standard error in quotes with the line ends escaped, so that a
+// second line or a missing line end can be seen.
+std::string Describe(const std::string& args, const Said& said) {
+  return "ran: " HL_PROGRAM " " + args + "\n" + Ending(said.status) +
+         "\nstandard error: " + testing::PrintToString(said.errors);
 }
 
 TEST(ProgramMessages, EachFaultIsOneLineWithOnePrefix) {
@@ -65,15 +83,18 @@
       {"--render a-file --seconds 0.1", 1, "not a folder"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
     const Said said = RunProgram(temp, c.args);
-    EXPECT_EQ(said.status, c.status) << said.errors;
+    SCOPED_TRACE(Describe(c.args, said));
+    EXPECT_EQ(said.status, c.status);
     const std::string& line = said.errors;
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
-    EXPECT_EQ(line.rfind("harbor-lights: ", 0), 0u) << line;
-    EXPECT_EQ(line.find("harbor-lights:", 1), std::string::npos) << "one prefix: " << line;
-    EXPECT_NE(line.find(c.fragment), std::string::npos) << line;
+    if (line.empty()) {
+      ADD_FAILURE() << "nothing on standard error";
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "not exactly one whole line";
+    EXPECT_EQ(line.rfind("harbor-lights: ", 0), 0u) << "does not begin with the prefix";
+    EXPECT_EQ(line.find("harbor-lights:", 1), std::string::npos) << "a second prefix";
+    EXPECT_NE(line.find(c.fragment), std::string::npos) << "does not say: " << c.fragment;
   }
 }
 
